Deploying a defence waits for the troop templates one after another, so the pause before the first team appears grows with every team the player picks. The templates of a deployment should load at the same time, with a template that several teams share requested just once. Clearing the side while templates are still loading should also end that deployment there. Today the deployment carries on loading for a battle that is already over and then moves on to placing teams. Deployments that are left to finish should place their teams as they do now.

Deploy walks over _progressTeams and does a co_await on LoadTemplate twice per team, first for the commander template and then for the defender template. Each await holds back the next request, so the total wait is the sum of all the loads. None of these loads depends on another one, because the references come straight from troopsAsset and the team's own values. The sequence comes only from where the awaits stand.

The second weakness is in the same loop. Deploy takes a token from lifeToken() at the start, but the loading never uses it: LoadTemplate awaits the loader's GetAsset without a token, and so does the loop that awaits LoadTemplate. When ClearBattle cancels _life during a load, nothing in this part of Deploy notices. The loop requests the remaining templates, and then execution reaches the code that asks _island for its StartAreas(), on a side that has just been cleared.

I want the loads to overlap and the wait for them to take the token. tw::WhenAll has an overload that accepts a vector of tasks and a token, and it ends as cancelled when the token is cancelled. Since a cancelled task also ends the coroutine that awaits it, Deploy stops at that point without a check of its own. A Task starts running as soon as it is created, so calling LoadTemplate for each reference and keeping the handles is enough to start all the loads.

A smaller change would keep the loop and put WithCancellation(token) on each await. That would cure the clearing problem, but the waits would still add up. Collecting tasks directly in the team loop would overlap the loads, but it has its own flaw. GetDefenderAR throws for a class it does not know, and by then the loads of earlier teams would already be running with nobody awaiting them. I therefore separate the two jobs: TemplatesOf works out the full list of references first, and loading starts only when that has succeeded.

Duplicates need more care than before. At present LoadTemplate enters a reference in _troopARs once but still calls GetAsset each time, which is harmless in sequence because the second call normally finds the cached template. With overlapping loads, the second call could arrive before the first has stored anything and might load the same template twice. TemplatesOf therefore keeps each reference once, and Deploy makes one request per entry. A side effect is that an error for a shared template, such as the missing loader message, appears once instead of once per team.

Take two teams with different commanders, both Pike at level 2, and assume that each commander template needs 0.2 seconds and the Pike template 0.3. The present loop waits 0.2, 0.3 and 0.2 seconds and then gets the Pike template from the cache, so the loading takes 0.7 seconds. The new list holds three references, in the same order as today: first commander, Pike, second commander. If the loads really overlap, the wait is 0.3 seconds, the time of the slowest one.

Now clear the same side 0.1 seconds after Deploy starts. Today _troopARs holds only the first commander at that moment, so ClearBattle asks for the release of that one reference, while Deploy later adds the other two to the list and loads them. With the new lines all three references are listed before the first load begins. ClearBattle cancels the token, Deploy ends inside WhenAll, and all three references are passed to RequestReleaseAsset.

One limit stays as it is. Cancelling the wait does not abort the loads themselves, and RequestReleaseAsset does nothing for a template that was never loaded, so a template that arrives after the clear stays in the loader's cache. I considered releasing it on arrival, but a new deployment may already want the same template, and the late release could take it away. Because a load can outlive the wait, and even the side, LoadTemplate must not touch members after its await. Moving the list handling out means that it uses none at all.

Errors change slightly in timing. If a load throws, the present loop stops there and requests nothing further. WhenAll lets every load finish and then rethrows the first error in list order, so the caller still gets an exception, only later. I still have to check that the loader copes with several GetAsset calls for different references at once; it probably does, since each call stores its own entry.

A test should hold the loads open and check that all distinct references are requested before any of them completes, and that two teams sharing a defender template produce three entries in troopARs(). A second test should call ClearBattle while the loads are pending, then let them finish, and expect the deployment task to be cancelled, deployedCount() to be 0 and Teams() to be empty.

@@ -1,8 +1,9 @@
 /*
- * Puts the given progress teams on the island. Deploy loads their templates, creates one
- * DefenseTeam per entry with a short gap between them, and waits for all their setups to finish.
- * The references it loaded stay listed until ClearBattle releases them. _life covers the waits of
- * a deployment and is cancelled by ClearBattle and by the destructor. The death of the last team
+ * Puts the given progress teams on the island. Deploy loads their templates side by side, creates
+ * one DefenseTeam per entry with a short gap between them, and waits for all their setups to
+ * finish. The references are listed before the first load starts and stay listed until ClearBattle
+ * releases them. _life covers the waits of a deployment, the loading included, and is cancelled by
+ * ClearBattle and by the destructor. The death of the last team
  * asks for the battle to end as a defeat, and the queries at the end look only at teams still in
  * the list.
  */
@@ -31,6 +32,23 @@
     return gm && gm->Wingman() ? gm->Wingman()->assetLoader() : nullptr;
 }
 
+// The templates the teams need, in team order, each commander before its defenders. Nothing is
+// loaded here, so a class without a template throws before any load has started.
+std::vector<tw::AssetRef> TemplatesOf(const TroopsAssetConfig& troopsAsset,
+                                      const std::vector<ProgressTeam*>& progressTeams) {
+    std::vector<tw::AssetRef> refs;
+    // A template used by two teams is entered only once: its loads would overlap, and the second
+    // could not rely on finding the first one's result in the cache.
+    const auto add = [&refs](const tw::AssetRef& ref) {
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+    };
+    for (const ProgressTeam* team : progressTeams) {
+        add(troopsAsset.GetCommanderAR(team->commanderID()));
+        add(troopsAsset.GetDefenderAR(team->classID(), team->classLevel()));
+    }
+    return refs;
+}
+
 }  // namespace
 
 // The source exists from construction on, so ClearBattle and the destructor can cancel it without
@@ -48,10 +66,8 @@
 }
 
 tw::Task<> DefenseSide::LoadTemplate(tw::AssetRef assetRef) {
-    // Commander and defender templates share this list, and one used by two teams is entered only
-    // once.
-    if (std::find(_troopARs.begin(), _troopARs.end(), assetRef) == _troopARs.end())
-        _troopARs.push_back(assetRef);
+    // A load goes on when its deployment is cancelled and may finish after the side is gone, so
+    // no member is used here.
     AssetLoader* loader = Loader();
     if (!loader) {
         tw::LogError("No asset loader to load {0}", assetRef.path);
@@ -72,10 +88,15 @@
     const GameConfig* config = Shortcut::Config();
     const TroopsAssetConfig* troopsAsset = config ? config->TroopsAsset() : nullptr;
     if (troopsAsset) {
-        for (ProgressTeam* team : _progressTeams) {
-            co_await LoadTemplate(troopsAsset->GetCommanderAR(team->commanderID()));
-            co_await LoadTemplate(troopsAsset->GetDefenderAR(team->classID(), team->classLevel()));
-        }
+        // Listed in full before the first load starts, so ClearBattle knows every reference even
+        // when it interrupts the loading.
+        _troopARs = TemplatesOf(*troopsAsset, _progressTeams);
+        std::vector<tw::Task<>> loads;
+        loads.reserve(_troopARs.size());
+        // Each call starts its load at once; the wait below lasts as long as the slowest one.
+        for (const tw::AssetRef& ref : _troopARs) loads.push_back(LoadTemplate(ref));
+        // Cancelling the token ends the deployment here, before any team is created.
+        co_await tw::WhenAll(std::move(loads), token);
     }
 
     const std::vector<GatherArea*> startAreas =
@@ -119,6 +140,8 @@
     _life->Cancel();
     // A cancelled source stays cancelled, so the next deployment needs a new one.
     _life = std::make_unique<tw::CancellationSource>();
+    // The list is complete even when the cancel above ended the deployment during its loading. The
+    // loader does nothing for a reference whose template has not arrived yet.
     if (_deployed)
         if (AssetLoader* loader = Loader())
             for (const tw::AssetRef& ref : _troopARs) loader->RequestReleaseAsset(ref);
